The kernel tests for the platform lists check reading by position, finding a text and removing a pointer, but leave much of the lists' contract unpinned. Inserting at a position, appending one text list to another, which of several equal texts is found, finding a pointer and emptying a list have no checks here, and lists of object handles have none either. Please cover these operations, including the positions at which insertion is refused, and show that a handle list keeps its objects alive and finds them by identity. An off-by-one or a lost reference should then fail a test.

The test AreOneBasedAndRefuseOutOfRangePositions covers a narrow part of the lists. On the text list it confirms that Locate("c") answers 0 and that l[0] and l[3] raise DUVIndexError. On the pointer list it appends &x and a null pointer, removes position 1 and confirms that position 2 is then refused. These checks are sound, but they concentrate on reading and on a single removal.

The most important gap is insertion, because its bounds differ from those of reading. DUVListVal checks a read against Size(), but checks InsertAt against Size() + 1, since a new entry may go after the last one. If someone unified the two bounds, appending through InsertAt would start to raise, and none of the present list checks would notice. The comment above the test also says flatly that 0 and Size+1 both throw, which does not hold for InsertAt, so I have to correct it.

The text list is a convenient starting point because it holds two texts when l[3] is refused. Today the test stops there with the number 3. I use the same number for InsertAt(3, "last"), which must succeed, and then call InsertAt(1, "first"). The list becomes first, a, b, last. Its size is 4, so the highest insertion position is 5, and both 0 and 6 must raise DUVIndexError. I check the size after those two refusals, so an insertion that raised but still stored its text would be caught as well.

Next comes appending a whole list, for which Append has its own overload. Appending a second list holding b and c gives first, a, b, last, b, c. That list also serves to test Locate properly: with b at positions 3 and 5, the answer must be 3, the first match. After RemovePosition(3) the list is first, a, last, b, c, and Locate("b") must answer 4. A search from the end would answer 5 and then 4, so the check before the removal is the one that separates the two directions. I also confirm that the appended list still has its two entries.

For pointers, Locate must compare addresses. I add an int y with the same value as x, namely 1, and never append it before the search. Locate(&x) must then answer 1 and Locate(&y) must answer 0. If the two ints had different values, a mistaken comparison of the pointed-to values could pass unnoticed. Once position 1 has been removed, Locate(&x) must answer 0 too, which ties the search to the removal that the test already performs.

RemoveAll is checked on both kinds of list in the same way: the size is 0 and position 1 raises DUVIndexError. The pointer list is then filled again with &y, which must land at position 1. This shows that an emptied list is still usable and starts counting from 1 again. I do not search for a null pointer, although the list stores one, because the purpose here is to pin address comparison and one clear case is enough.

Lists of handles need a separate test, since what matters there is ownership. DUVListValDUVBaseUnknown_var stores counted handles, and its Locate is declared to compare object identity. I place the test after the object model test so that it can use Thing, whose alive counter probably goes up on construction and down on destruction, as the EXPECT_EQ(0, Thing::alive) just above suggests. Two objects go into the list and their creators' references are released, so a count of 2 afterwards means that the list itself keeps them alive.

To test identity, I take the IShape interface of the second object and store it in a DUVListValVar<IShape>. Looking that object up in the first list must answer 2. Removing position 1 from the first list must destroy the first object, leaving one alive, and the second object must then be found at position 1. After RemoveAll on the first list, only the IShape list holds the second object, so the count must stay at 1 and Sides() must still answer 4. When the block ends, the count must return to 0.

I considered putting everything into one test, but the handle checks depend on the object model and on reference counts, while the text and pointer checks do not. Keeping the simple checks in the existing test also lets them build on the contents it already sets up. I see no need for a helper that runs the same checks over every list type, because the value lists and the pointer list are separate classes and their interesting cases differ.

The existing checks stay as they are and in their present order, and the new ones go in between and after them. The new expectations rest on what the list and handle headers define or document, so the program itself does not have to change. The one statement that becomes wrong is the comment on positions, and I reword it to separate reading and removing from inserting and to say that Locate gives the first match.

@@ -199,8 +199,9 @@
   EXPECT_EQ("螺栓", moved.Text().ToStdString());
 }
 
-// Positions run from 1 to Size. Both 0 and Size+1 throw DUVIndexError, and Locate answers a
-// 1-based position or 0 when the text is absent.
+// Positions run from 1 to Size. Reading or removing at 0 or Size+1 throws DUVIndexError, while
+// InsertAt also takes Size+1, the place after the last entry. Locate answers the 1-based position
+// of the first match, or 0 when the entry is absent.
 TEST(Lists, AreOneBasedAndRefuseOutOfRangePositions) {
   DUVListValDUVUnicodeString l;
   l.Append("a");
@@ -210,6 +211,28 @@
   EXPECT_EQ(0, l.Locate("c"));
   EXPECT_THROW(l[0], DUVIndexError);
   EXPECT_THROW(l[3], DUVIndexError);
+  // With two texts held, 3 is refused for reading but is a valid place to insert: the end.
+  l.InsertAt(3, "last");
+  l.InsertAt(1, "first");
+  EXPECT_THROW(l.InsertAt(0, "x"), DUVIndexError);
+  EXPECT_THROW(l.InsertAt(6, "x"), DUVIndexError);
+  EXPECT_EQ(4, l.Size());  // a refused insertion adds nothing
+  EXPECT_EQ("first", l[1].ToStdString());
+  EXPECT_EQ("last", l[4].ToStdString());
+  // Appending a list adds its entries in order: first, a, b, last, b, c.
+  DUVListValDUVUnicodeString more;
+  more.Append("b");
+  more.Append("c");
+  l.Append(more);
+  EXPECT_EQ(2, more.Size());
+  EXPECT_EQ(6, l.Size());
+  EXPECT_EQ(3, l.Locate("b"));  // the first of the two
+  EXPECT_EQ(6, l.Locate("c"));
+  l.RemovePosition(3);
+  EXPECT_EQ(4, l.Locate("b"));  // the second one, moved down by one
+  l.RemoveAll();
+  EXPECT_EQ(0, l.Size());
+  EXPECT_THROW(l[1], DUVIndexError);
   DUVListPtr<int> p(0);
   int x = 1;
   p.Append(&x);
@@ -217,11 +240,22 @@
   p.Append(nullptr);
   EXPECT_EQ(&x, p[1]);
   EXPECT_EQ(nullptr, p[2]);
+  // Pointers are located by address, so an equal int that was not appended is absent.
+  int y = 1;
+  EXPECT_EQ(1, p.Locate(&x));
+  EXPECT_EQ(0, p.Locate(&y));
   // Removing position 1 moves the null entry to position 1. With Size now 1, position 2 is out of
   // range and throws.
   p.RemovePosition(1);
   EXPECT_EQ(1, p.Size());
   EXPECT_THROW(p.RemovePosition(2), DUVIndexError);
+  EXPECT_EQ(0, p.Locate(&x));
+  // An emptied list has no valid position until something is appended again.
+  p.RemoveAll();
+  EXPECT_EQ(0, p.Size());
+  EXPECT_THROW(p[1], DUVIndexError);
+  p.Append(&y);
+  EXPECT_EQ(&y, p[1]);
 }
 
 // A small object offering two interfaces, for the object model tests.
@@ -286,6 +320,34 @@
   EXPECT_EQ(0, Thing::alive);
 }
 
+// A handle list holds one counted reference per entry. Locate compares object identities, so an
+// object is found from a handle on any of its interfaces.
+TEST(Lists, OfHandlesKeepTheirObjectsAndLocateThemByIdentity) {
+  Thing* first = new Thing;
+  Thing* second = new Thing;
+  {
+    DUVListValDUVBaseUnknown_var objects;
+    objects.Append(DUVBaseUnknown_var(first));
+    objects.Append(DUVBaseUnknown_var(second));
+    first->Release();
+    second->Release();
+    EXPECT_EQ(2, Thing::alive);  // the entries keep both objects alive
+    DUVListValVar<IShape> shapes;
+    shapes.Append(DUVVar<IShape>(objects[2]));
+    EXPECT_EQ(2, objects.Locate(DUVBaseUnknown_var(shapes[1])));
+    // Removing the entry drops the only reference to the first object.
+    objects.RemovePosition(1);
+    EXPECT_EQ(1, Thing::alive);
+    EXPECT_EQ(1, objects.Locate(DUVBaseUnknown_var(shapes[1])));
+    // From here on only the IShape list holds the second object.
+    objects.RemoveAll();
+    EXPECT_EQ(0, objects.Size());
+    EXPECT_EQ(1, Thing::alive);
+    EXPECT_EQ(4, shapes[1]->Sides());
+  }
+  EXPECT_EQ(0, Thing::alive);
+}
+
 // Arm with a count of 1 lets one hit of that name pass before it fires, and other names are
 // unaffected. Clear then disarms everything, so the recording section starts fresh.
 TEST(FaultInjection, FailsOrRaisesTheArmedCallOnly) {
